Lines and filled polygons come out wrong when a mapped point lies enormously far outside the device, for instance when the window is zoomed in very closely around zero. A segment crossing the whole device between two such points can vanish, and one that ends on the device can arrive from the wrong direction; polygon edges go astray in the same way. Clipping at `kDeviceLimit` should keep the visible part true to the geometry between the mapped points, however distant they are. Drawing should otherwise behave as it does today, including when a move precedes a line.

Clipping at `kDeviceLimit` exists so that what shows on the device is the exact line, and the present arithmetic does not deliver that for very distant points. `LineToDevice` runs Liang-Barsky: it narrows `t0` and `t1` along the segment, then rebuilds the clipped ends as `ptFrom.x + t0 * dx` and the same with `t1`. The polygon code does much the same for each edge, with `a.y + t * (b.y - a.y)`.

The cause is loss of precision, not a wrong formula. Device coordinates are held only within `kHugeCoordinate`, which is 1e300, while the limit is 2^28. At a magnitude of 1e30, neighbouring doubles are about 1.4e14 apart, so adding the limit to such a coordinate changes nothing. The parameter then no longer says where the edge is, and multiplying it back by a `dx` of that size cannot recover the position.

Take a segment from (-1e30, 200) to (1e30, 200). Here `dx` is 2e30, and `ClipEdge` returns a ratio of 0.5 for the left edge and 0.5 again for the right one. Both clipped ends become (0, 200), so the surface gets a move to that pixel and a line to the same pixel. A horizontal line that should cross the entire device is reduced to zero length.

The second failure is less obvious, because something is still drawn. From (-1e30, -1e30) to (100, 200), `t0` rounds to 1 and the start is computed as (0, 0). The true line has slope 1 and passes through (0, 100), but the surface draws from (0, 0) to (100, 200). The visible part therefore has the wrong slope and also starts in the wrong place.

Such coordinates do not need absurd data. The floor on a window's extent is relative to its position, with an absolute floor of 1e-250, so a window around zero can become very narrow. With a height of 1e-25 over 500 pixels, a value of 200 maps to about 1e30. The load curves go through `MoveToDevice` and `LineToDevice`, and their bands through `PolygonWorld`, so both clipping paths matter.

I want one routine that answers a single question: at which v does a segment have u equal to a given edge? Lines and polygons can both use it, with x and y swapped for the horizontal edges. The coordinate on the edge is then assigned as the limit itself instead of being recomputed, which removes one source of error outright.

For the other coordinate, I interpolate from the end whose u is smaller in magnitude. If that end is within 2^40, a double resolves its position to better than a thousandth of a pixel, and the distant end only contributes a ratio. In the second example the near end is (100, 200), and the crossing at x = -268435456 comes out at about y = -268435356. That point is on the true line, so the visible part is right.

Interpolating from the near end is not enough when both ends are beyond 2^40, because the edge then disappears in the subtraction whichever end is chosen. In that case I compute where the segment crosses u = 0 and step from there to the edge. The crossing is a difference of two products divided by `du`, and the products can almost cancel. I therefore evaluate the difference with `std::fma`, which recovers what rounding the second product lost. For the horizontal example this gives 200 at both edges, and the line runs from (-268435456, 200) to (268435456, 200).

Those products could overflow, since each factor may be as large as 1e300. Lowering `kHugeCoordinate` to 1e150 would avoid that, but it would bend the direction of lines whose coordinates lie between the two bounds. Scaling u by a power of two instead is exact and brings `du` to between 1 and 2 in magnitude, so the products stay finite. The result is also clamped between the two v values, because a crossing can never lie outside its own segment.

I considered `long double`, but its precision depends on the platform and even the wider formats run out well before 1e300. Repeated halving of the segment would work on plain doubles, yet it could need hundreds of steps for the largest coordinates. Swapping the ends inside Liang-Barsky would repair only the second example, since the first has no near end at all.

With this routine, the line clipper cuts first in x and then cuts what remains in y. It records which ends it has moved, and those flags take over the roles of `t0 > 0` and `t1 == 1`. A start that was cut still needs a `MoveTo`, and an end that was cut still leaves `m_bSurfaceAtPen` false. A segment with both ends beyond the same edge is rejected, as before, and one that merely touches the limit still yields a line of zero length.

The polygon keeps Sutherland-Hodgman and its order of sides: minimum x, maximum x, minimum y, maximum y. For each edge, the crossing is still emitted before the vertex that lies inside, so the vertex sequence is unchanged. The clipping of one side becomes a template, because `SDevicePoint` is private to `CViewport` and a free function cannot name it. An emptied polygon simply passes through the remaining sides and reaches the existing check for no points.

One limit is inherent. The mapping itself rounds, so a device point at 1e30 is only as precise as a double of that size, and the clipping honours the points it receives. For ordinary coordinates the results should agree with today's apart from rounding at the limit, where a clipped coordinate may differ by one unit. That is far outside any device, but existing checks that pin a clipped coordinate still have to be run against it.

Tests should record the surface calls for the two examples above and for the first one turned vertical. They should also cover a diagonal between (-1e30, -1e30) and (1e30, 1e30), which ought to run from corner to corner of the limit square to within a pixel. A polygon with a vertex at (-1e30, -1e30) and a neighbour at (100, 200) should get a vertex near (-268435456, -268435356), where the present code puts its y at 0. Finally, a cut line followed by another line should show that the second one begins with its own move.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 // Device coordinates computed in double are held within this bound before clipping, so that the
-// clipping arithmetic itself never meets an infinity.
+// clipping arithmetic itself never meets an infinity: the sum or difference of a few of them is
+// still finite.
 constexpr double kHugeCoordinate = 1e300;
 // A window narrower than this fraction of its position cannot be told apart from the rounding of
 // its own bounds: the zooms stop before it. Below the absolute floor the scale would overflow.
 constexpr double kMinRelativeExtent = 1e-9;
 constexpr double kMinExtent = 1e-250;
+// Up to this magnitude, 2^40, a double resolves a device coordinate to better than a thousandth of
+// a pixel, so that a crossing with the device limit can be interpolated from it directly.
+constexpr double kNearCoordinate = 1099511627776.0;
 
 // True when the range is finite, not inverted, and at least a billionth of its larger bound's
 // magnitude (and kMinExtent). A window from 1e6 to 1e6 + 0.0005 has extent 5e-4, under the 1e-3
@@ -32,6 +37,48 @@
 double HoldFinite(double d)
 {
     return std::clamp(d, -kHugeCoordinate, kHugeCoordinate);
+}
+
+// a * b - c * d, accurate even when the two products nearly cancel: the first fma gives what the
+// rounding of c * d lost, the second subtracts before it rounds.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double dSecond = c * d;
+    const double dLost = std::fma(-c, d, dSecond);
+    return std::fma(a, b, -dSecond) + dLost;
+}
+
+// The v at which the segment from (u0, v0) to (u1, v1) has u = dEdge. The caller makes sure that
+// just one of the ends is beyond the edge, so u0 and u1 differ. For a vertical edge u is x and v
+// is y, for a horizontal one the reverse.
+double CrossingAt(double dEdge, double u0, double v0, double u1, double v1)
+{
+    // A distant end knows its own place only coarsely, so the nearer one is the base.
+    const bool bFirstNear = std::fabs(u0) <= std::fabs(u1);
+    const double uNear = bFirstNear ? u0 : u1;
+    const double vNear = bFirstNear ? v0 : v1;
+    const double uFar = bFirstNear ? u1 : u0;
+    const double vFar = bFirstNear ? v1 : v0;
+    const double du = uFar - uNear;
+    const double dv = vFar - vNear;
+    double v;
+    if (std::fabs(uNear) <= kNearCoordinate)
+    {
+        v = vNear + (dEdge - uNear) / du * dv;
+    }
+    else
+    {
+        // Both ends are so distant that dEdge would be lost in dEdge - uNear. The base is then the
+        // crossing with u = 0, (vNear * uFar - uNear * vFar) / du. Scaling u by a power of two is
+        // exact and brings du to between 1 and 2 in magnitude, so the products cannot overflow.
+        const int nShift = -std::ilogb(du);
+        const double dAtZero = DifferenceOfProducts(vNear, std::scalbn(uFar, nShift),
+                                                    std::scalbn(uNear, nShift), vFar) /
+                               std::scalbn(du, nShift);
+        v = dAtZero + dEdge / du * dv;
+    }
+    // Rounding must not carry the crossing out of the segment.
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
 }
 } // namespace
 
@@ -166,28 +213,66 @@
 
 namespace
 {
-// Liang-Barsky: narrows [t0, t1] to where p·t <= q holds; false when nothing is left.
-bool ClipEdge(double p, double q, double& t0, double& t1)
-{
-    // A segment parallel to this edge is kept whole if it lies inside (q >= 0), else rejected.
-    // Otherwise r is where it crosses the edge: p < 0 means it enters there and raises t0, p > 0
-    // that it leaves there and lowers t1.
-    if (p == 0)
-        return q >= 0;
-    const double r = q / p;
-    if (p < 0)
-    {
-        if (r > t1)
+// Whether u lies outside the limit square on the side of dEdge, which is plus or minus the limit;
+// a point on the edge itself is inside.
+bool Beyond(double u, double dEdge)
+{
+    return dEdge < 0 ? u < dEdge : u > dEdge;
+}
+
+// Cuts the segment from (u0, v0) to (u1, v1) at u = -kDeviceLimit and u = kDeviceLimit; false when
+// nothing is left. An end that is cut lies exactly on the limit and has its flag set; the flags
+// are never cleared here, so that they add up over the cuts in x and in y.
+bool ClipToLimit(double& u0, double& v0, double& u1, double& v1, bool& bStartCut, bool& bEndCut)
+{
+    const double dLimit = CViewport::kDeviceLimit;
+    for (const double dEdge : {-dLimit, dLimit})
+    {
+        const bool bStartBeyond = Beyond(u0, dEdge);
+        const bool bEndBeyond = Beyond(u1, dEdge);
+        if (bStartBeyond && bEndBeyond)
             return false;
-        t0 = std::max(t0, r);
-    }
-    else
-    {
-        if (r < t0)
-            return false;
-        t1 = std::min(t1, r);
-    }
-    return true;
+        if (bStartBeyond)
+        {
+            v0 = CrossingAt(dEdge, u0, v0, u1, v1);
+            u0 = dEdge;
+            bStartCut = true;
+        }
+        else if (bEndBeyond)
+        {
+            v1 = CrossingAt(dEdge, u0, v0, u1, v1);
+            u1 = dEdge;
+            bEndCut = true;
+        }
+    }
+    return true;
+}
+
+// Sutherland-Hodgman against one side of the limit square: keeps the part of the polygon that is
+// not beyond dEdge in the coordinate pU, pV being the other one. A polygon wholly beyond it
+// empties. A template because the point type is private to the viewport.
+template <typename TPoint>
+void ClipPolygonSide(std::vector<TPoint>& points, double TPoint::*pU, double TPoint::*pV, double dEdge)
+{
+    std::vector<TPoint> clipped;
+    clipped.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // The edge into vertex i starts at the previous vertex, the last one when i is 0.
+        const TPoint& a = points[(i + points.size() - 1) % points.size()];
+        const TPoint& b = points[i];
+        const bool bEndBeyond = Beyond(b.*pU, dEdge);
+        if (Beyond(a.*pU, dEdge) != bEndBeyond)
+        {
+            TPoint ptCut = b;
+            ptCut.*pU = dEdge;
+            ptCut.*pV = CrossingAt(dEdge, a.*pU, a.*pV, b.*pU, b.*pV);
+            clipped.push_back(ptCut);
+        }
+        if (!bEndBeyond)
+            clipped.push_back(b);
+    }
+    points.swap(clipped);
 }
 } // namespace
 
@@ -238,29 +323,28 @@
         return;
     }
 
-    // Each edge's p·t <= q is one side of the limit square L: the first reads ptFrom.x + t·dx >=
-    // -L. From (0, 0) to (2L, 0) the second gives r = L / 2L = 0.5, so t1 = 0.5 and the line stops
-    // at (L, 0).
-    const double dx = ptTo.x - ptFrom.x;
-    const double dy = ptTo.y - ptFrom.y;
-    double t0 = 0;
-    double t1 = 1;
-    if (!ClipEdge(-dx, ptFrom.x + dLimit, t0, t1) || !ClipEdge(dx, dLimit - ptFrom.x, t0, t1) ||
-        !ClipEdge(-dy, ptFrom.y + dLimit, t0, t1) || !ClipEdge(dy, dLimit - ptFrom.y, t0, t1))
+    // The segment is cut to the limit square L in x, and what is left of it in y. From (0, 0) to
+    // (2L, 0) the cut in x moves the end to (L, 0) and the cut in y changes nothing.
+    SDevicePoint ptVisibleFrom = ptFrom;
+    SDevicePoint ptVisibleTo = ptTo;
+    bool bStartCut = false;
+    bool bEndCut = false;
+    if (!ClipToLimit(ptVisibleFrom.x, ptVisibleFrom.y, ptVisibleTo.x, ptVisibleTo.y, bStartCut, bEndCut) ||
+        !ClipToLimit(ptVisibleFrom.y, ptVisibleFrom.x, ptVisibleTo.y, ptVisibleTo.x, bStartCut, bEndCut))
     {
         m_bSurfaceAtPen = false;
         return;
     }
-    const SPoint ptStart = Truncate({ptFrom.x + t0 * dx, ptFrom.y + t0 * dy});
-    // At t1 == 1 the end is ptTo itself, avoiding the rounding of ptFrom + 1·dx.
-    const SPoint ptEnd = Truncate(t1 == 1 ? ptTo : SDevicePoint{ptFrom.x + t1 * dx, ptFrom.y + t1 * dy});
+    // An end that was not cut is still ptFrom or ptTo itself, without any rounding.
+    const SPoint ptStart = Truncate(ptVisibleFrom);
+    const SPoint ptEnd = Truncate(ptVisibleTo);
     // A visible part starting inside the segment, or a surface not at its start, needs a move
     // first.
-    if (t0 > 0 || !m_bSurfaceAtPen)
+    if (bStartCut || !m_bSurfaceAtPen)
         m_pSurface->MoveTo(ptStart.x, ptStart.y);
     m_pSurface->LineTo(ptEnd.x, ptEnd.y);
     // Only an end drawn unclipped leaves the surface at the pen.
-    m_bSurfaceAtPen = t1 == 1;
+    m_bSurfaceAtPen = !bEndCut;
 }
 
 void CViewport::PolygonWorld(const CVector3* pPoints, int nCount)
@@ -278,45 +362,13 @@
     }
     if (!bWithin)
     {
-        // Sutherland-Hodgman against the four sides of the limit square, in double.
+        // The four sides of the limit square in turn, in double: x >= -L, x <= L, y >= -L and
+        // y <= L.
         const double dLimit = kDeviceLimit;
-        // Sides 0 to 3 keep x >= -L, x <= L, y >= -L and y <= L in turn; a polygon wholly outside
-        // one side empties and the loop stops.
-        for (int nSide = 0; nSide < 4 && !points.empty(); ++nSide)
-        {
-            const auto inside = [&](const SDevicePoint& pt) {
-                const double d = nSide < 2 ? pt.x : pt.y;
-                return nSide % 2 == 0 ? d >= -dLimit : d <= dLimit;
-            };
-            const auto cross = [&](const SDevicePoint& a, const SDevicePoint& b) {
-                const double dEdge = nSide % 2 == 0 ? -dLimit : dLimit;
-                if (nSide < 2)
-                {
-                    // cross is called only for an edge with one end on each side, so the
-                    // difference it divides by is not zero.
-                    const double t = (dEdge - a.x) / (b.x - a.x);
-                    return SDevicePoint{dEdge, a.y + t * (b.y - a.y)};
-                }
-                const double t = (dEdge - a.y) / (b.y - a.y);
-                return SDevicePoint{a.x + t * (b.x - a.x), dEdge};
-            };
-            std::vector<SDevicePoint> clipped;
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                // The edge into vertex i starts at the previous vertex, the last one when i is 0.
-                const SDevicePoint& a = points[(i + points.size() - 1) % points.size()];
-                const SDevicePoint& b = points[i];
-                if (inside(b))
-                {
-                    if (!inside(a))
-                        clipped.push_back(cross(a, b));
-                    clipped.push_back(b);
-                }
-                else if (inside(a))
-                    clipped.push_back(cross(a, b));
-            }
-            points.swap(clipped);
-        }
+        for (const double dEdge : {-dLimit, dLimit})
+            ClipPolygonSide(points, &SDevicePoint::x, &SDevicePoint::y, dEdge);
+        for (const double dEdge : {-dLimit, dLimit})
+            ClipPolygonSide(points, &SDevicePoint::y, &SDevicePoint::x, dEdge);
     }
     if (points.empty())
         return;
